The SoundServerGone variant of the no-audio-device tests is meant to run against Qt's PulseAudio back end with no sound server to talk to, and to skip where that back end is not installed. Today a missing back end is not noticed: the variant goes ahead with a plugin folder that offers Qt nothing, so it repeats NoAudioPlugin under another name. It should skip when the back end is missing. A plugin folder that can't be set up should be a failure, not a skip. The contents of the plugin folder should be tested for both variants.

makePluginDir prepares the folder that stands in for Qt's plugin directory. For SoundServerGone it takes the path of libqtmedia_pulse.so under QLibraryInfo::PluginsPath and calls QFile::link to put a link to it in the audio subfolder. If the link call returns false, the function returns an empty QString, and SetUp turns that into GTEST_SKIP with a message that the PulseAudio back end is not installed. So the skip rests on the assumption that QFile::link fails when its source is missing.

That assumption is wrong on Unix. QFile::link creates a symbolic link there, and creating one does not require the target to exist. In a fresh temporary directory the call succeeds whether or not the back end is installed, and without it the result is a dangling link. makePluginDir then returns dir.path(), mPluginDir is not empty, and the test body runs. Qt can load nothing from that folder, which is the situation NoAudioPlugin already covers. The recorder's death test expects exit code 0 for either parameter, so it probably passes and hides the lost coverage.

The reverse mistake is there too. The one thing that can make the link call fail in practice is trouble with the folder itself, for example a file system without symbolic links or a missing audio directory, because the result of mkpath is ignored. In that case SetUp reports that the package is not installed, which sends the reader after the wrong cause. These are two different conditions and they need two different outcomes: a missing back end is a property of the machine and deserves a skip, while a folder that can't be built is a fault in the test setup and should fail.

I therefore ask the question directly. SetUp checks QFile::exists on the installed plugin's path before it builds anything, and only for SoundServerGone. QFile::exists follows symbolic links, so an installed path that is itself a dangling link also counts as missing. After that, makePluginDir returns an empty string only when mkpath or the link fails, and SetUp asserts that the string is not empty. The path moves into installedPulsePlugin and the file name into kPulsePlugin, because the check, the link and the new test must agree on them.

I could instead copy the plugin with QFile::copy, which does fail on a missing source, and leave SetUp alone. That would fix the skip, but a full disk or an unwritable folder would still be reported as a missing package. Putting the existence check inside makePluginDir has the same drawback, since its empty return value would still carry both meanings.

Take a machine without the PulseAudio back end and the parameter SoundServerGone. Under the present lines, QFile::link returns true, mPluginDir is the temporary path, and the test runs with a link that leads nowhere. Under the new lines, QFile::exists returns false and SetUp skips with the same message text as before. On a machine that has the back end, the check passes, the link is made as it is now, and the test runs. For NoAudioPlugin the existence check is not evaluated and the audio folder stays empty.

A test should pin down the folder itself, because the exit code can't tell the two variants apart. It lists the temporary directory and expects the single entry audio, then lists the files in audio. It expects libqtmedia_pulse.so for SoundServerGone and an empty list for NoAudioPlugin. The QDir::Files filter matters here: it keeps a link to a real file but leaves out one whose target is missing, so a dangling link gives an empty list and the comparison fails for SoundServerGone.

The visible consequence is that machines without the plugin package now show skipped SoundServerGone tests where they probably showed passes. That is the honest result, and the message names the package to install. I also add a short comment to each NoDevice value, so that the difference between the two variants is written down where they are defined.

@@ -21,7 +21,9 @@
 namespace {
 
 enum class NoDevice {
+    // Qt finds no audio back end at all.
     NoAudioPlugin,
+    // Qt finds its PulseAudio back end, but the back end finds no sound server.
     SoundServerGone,
 };
 
@@ -38,14 +40,24 @@
     }
 }
 
-// A plugin folder that holds only Qt's PulseAudio back end, or nothing.
+const char kPulsePlugin[] = "libqtmedia_pulse.so";
+
+// Where Qt's PulseAudio back end belongs; the file is missing if it is not installed.
+QString installedPulsePlugin()
+{
+    return QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/audio/" + kPulsePlugin;
+}
+
+// A plugin folder that holds only Qt's PulseAudio back end, or nothing. Returns an empty
+// string if the folder can't be set up. Check first that the back end is installed:
+// QFile::link makes a dangling link to a missing file and still succeeds.
 QString makePluginDir(NoDevice how, const QTemporaryDir& dir)
 {
     const QString audioDir = dir.path() + "/audio";
-    QDir().mkpath(audioDir);
+    if (!QDir().mkpath(audioDir))
+        return QString();
     if (how == NoDevice::SoundServerGone) {
-        const QString pulse = QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/audio/libqtmedia_pulse.so";
-        if (!QFile::link(pulse, audioDir + "/libqtmedia_pulse.so"))
+        if (!QFile::link(installedPulsePlugin(), audioDir + "/" + kPulsePlugin))
             return QString();
     }
     return dir.path();
@@ -93,15 +105,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(mDir.isValid());
+        mPluginDir = QString();
+        if (GetParam() == NoDevice::SoundServerGone && !QFile::exists(installedPulsePlugin()))
+            GTEST_SKIP() << "Qt's PulseAudio back end is not installed (libqt5multimedia5-plugins)";
         mPluginDir = makePluginDir(GetParam(), mDir);
-        if (mPluginDir.isEmpty())
-            GTEST_SKIP() << "Qt's PulseAudio back end is not installed (libqt5multimedia5-plugins)";
+        ASSERT_FALSE(mPluginDir.isEmpty()) << "cannot set up a plugin folder in " << qPrintable(mDir.path());
     }
     QTemporaryDir mDir;
     QString mPluginDir;
 };
 
 } // namespace
+
+// Both cases end in the same way for the caller, so only the folder tells them apart.
+TEST_P(NoAudioDevice, PluginFolderHoldsOnlyWhatTheCaseNeeds)
+{
+    const QStringList folders = QDir(mPluginDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.join(",").toStdString(), "audio");
+
+    // QDir::Files leaves out a link whose target is missing.
+    const QStringList plugins = QDir(mPluginDir + "/audio").entryList(QDir::Files);
+    const std::string expected = GetParam() == NoDevice::SoundServerGone ? kPulsePlugin : "";
+    EXPECT_EQ(plugins.join(",").toStdString(), expected);
+}
 
 TEST_P(NoAudioDevice, RecorderLogsTheFailureAndDeliversNothing)
 {
